The adapter tests barely notice a pixel or colour channel that ends up in the wrong place. The resize cases use a single flat colour and never look at blue, and the adaptive one reads only the first sample. The blur's spread is read only in red and only from left to right. Extend the tests so that the resizes, the blur and a plain pass through a wand, at both sample depths, fail when axes are mirrored or swapped or when channels are mixed up. The existing checks stay as they are.

The adapter takes packed RGBA rows in and gives packed RGBA rows back, so its main promise is about layout: sample c of pixel (x, y) must still mean the same thing after the trip. The present checks mostly verify values, not places. I want the tests to cover the places too, without touching the adapter and without loosening anything that is already asserted.

The resize case shows the gap best. Its source is one colour, 200, 10, 90, 255, in every pixel. After each named filter, the loop compares red with 200, green with 10 and alpha with 255, but it never compares blue. If blue came back as 0, every present assertion would still hold. Asserting blue against 90 with the same tolerance of 1 closes that part, and it belongs right beside the other three channels.

A flat source has a second limit that no further channel check can remove. Suppose the result came back mirrored left to right. Every pixel would still be 200, 10, 90, 255, so the case would pass. The source itself has to vary along both axes. I therefore want a second image where red is 200 in the left half and 40 in the right half, while green is 10 in the top half and 170 in the bottom half. Blue stays at 90 and alpha at 255.

With that image, a mirrored result puts red 40 at x equal to 0, where the check demands more than 120, so it fails. A vertical flip puts green 170 in the first row, where the check demands less than 90. Swapping the axes makes red vary from top to bottom, so one of the two side edges breaks its bound somewhere. Swapping red and blue is caught as well, because blue must stay within 1 of 90 at every pixel.

I compare the edges with a midpoint instead of an exact value on purpose. Filters differ in how far they reach and whether they have negative lobes, so Lanczos can mix a little of the far half even into the outermost column. The midpoints, 120 for red and 90 for green, leave a margin of 80 on either side of the source values, which is far more than that small share can shift them. Blue and alpha are constant in the source, so a normalised filter must return them nearly unchanged, and there the tolerance of 1 is right.

The adaptive resize is checked even less: only dst[0] is compared with 200. The same two-way image and the same edge check apply to it directly, so I reuse them instead of writing a separate expectation. The output buffer already holds the flat result at that point, with red near 200 at the right edge if the flat call worked. A second call that reported success without writing anything would therefore fail the check that red is below 120 there. The flat assertion stays as well.

The blur has its own blind spot. The column checks compare red at x positions 11 and 13, then 9 and 15, and finally require that red at x equal to 11 is alike in every row. All of this concerns the horizontal spread. A kernel applied only along x would satisfy those lines, because a column that is uniform from top to bottom does not reveal whether any vertical blurring took place.

So I add the transposed case: a red row at y equal to 8 on opaque black. After the blur, red at y equal to 8 must be below 65535 in every column, red at y equal to 7 must be above 0, and rows 7 and 9 must agree within 1. With a purely horizontal kernel, row 7 would stay at 0 and the new check would fail. Because only red is set, green and blue must remain at 0 and alpha at 65535, which also shows that no channel leaks into another.

The last piece is the path that every operation shares: constitute, run, export. RunOnWand accepts any lambda, so an operation that does nothing tests import and export alone. I fill a 3 by 2 image in which every sample differs, counting up in steps of 10 for 8-bit data and 2500 for 16-bit data. The largest values are then 240 and 60000, and both fit their types. Neighbouring samples differ by far more than the tolerance of 1, so a misplaced sample cannot pass by chance.

An identity trip cannot tell whether the operation's result is what gets exported, so I also run MagickFlopImage, which mirrors each row. In the 8-bit image the first pixel is 10, 20, 30, 40 and the third is 90, 100, 110, 120. After the flop, the first output pixel must be 90, 100, 110, 120. If the untouched input were exported instead, it would read 10, 20, 30, 40 and fail. The channel order inside each pixel must survive the move.

I considered comparing whole resized images with stored expected pixels, but that would tie the tests to the rounding and filter details of one library version. Properties such as which side is brighter, which rows agree and which channel stays constant follow from the operations themselves. They are also easier to read when one of them breaks, since the filter name or the sample index is printed with the failure.

Nothing outside the tests has to change. The header already offers both depths and says that RunOnWand may write into a different image than it reads, and the wand header brings in the ImageMagick functions that the new cases call. One assumption remains: exporting at 16 bits keeps samples within 1 only when the library stores at least 16 bits per channel. The adapter is probably meant for such a build anyway, since its blur works on 16-bit pixels.

@@ -12,6 +12,33 @@
 
 namespace magick = crv::platform::magick;
 using magick::Stage;
+
+// Red falls from left to right and green rises from top to bottom; blue and
+// alpha are constant.
+std::vector<uint8_t> TwoWayImage(int w, int h) {
+  std::vector<uint8_t> pixels(w * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t* p = &pixels[i * 4];
+    p[0] = i % w < w / 2 ? 200 : 40;
+    p[1] = i / w < h / 2 ? 10 : 170;
+    p[2] = 90, p[3] = 255;
+  }
+  return pixels;
+}
+
+// A resized TwoWayImage: each edge keeps its side, the constant channels their value.
+void ExpectTwoWayImage(const std::vector<uint8_t>& pixels, int w, int h, const char* label) {
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = &pixels[i * 4];
+    const int x = i % w, y = i / w;
+    if (x == 0) ASSERT_GT(p[0], 120) << label << " " << i;
+    if (x == w - 1) ASSERT_LT(p[0], 120) << label << " " << i;
+    if (y == 0) ASSERT_LT(p[1], 90) << label << " " << i;
+    if (y == h - 1) ASSERT_GT(p[1], 90) << label << " " << i;
+    ASSERT_NEAR(p[2], 90, 1) << label << " " << i;
+    ASSERT_NEAR(p[3], 255, 1) << label << " " << i;
+  }
+}
 
 TEST(MagickAdapterTest, StartsOnceAndCapsThreads) {
   ASSERT_TRUE(magick::Start());
@@ -53,6 +80,25 @@
   EXPECT_NEAR(red(11, 8), red(13, 8), 1);
   EXPECT_NEAR(red(9, 8), red(15, 8), 1);
   for (int y = 0; y < h; ++y) ASSERT_NEAR(red(11, y), red(11, 8), 1) << y;
+
+  // One red row: it spreads up and down alike, and into no other channel.
+  std::vector<uint16_t> row(w * h * 4, 0);
+  for (int i = 0; i < w * h; ++i) {
+    row[i * 4] = i / w == 8 ? 65535 : 0;
+    row[i * 4 + 3] = 65535;
+  }
+  ASSERT_TRUE(magick::GaussianBlurRGBA64(row.data(), w, h, 5.0, 5.0).ok());
+  auto rowRed = [&](int x, int y) { return int(row[(y * w + x) * 4]); };
+  for (int x = 0; x < w; ++x) {
+    ASSERT_LT(rowRed(x, 8), 65535) << x;
+    ASSERT_GT(rowRed(x, 7), 0) << x;
+    ASSERT_NEAR(rowRed(x, 7), rowRed(x, 9), 1) << x;
+  }
+  for (size_t i = 0; i < row.size(); i += 4) {
+    ASSERT_NEAR(row[i + 1], 0, 1) << i;
+    ASSERT_NEAR(row[i + 2], 0, 1) << i;
+    ASSERT_NEAR(row[i + 3], 65535, 1) << i;
+  }
 }
 
 TEST(MagickAdapterTest, ResizesEightBitByName) {
@@ -60,18 +106,49 @@
   std::vector<uint8_t> src(w * h * 4);
   for (size_t i = 0; i < src.size(); i += 4)
     src[i] = 200, src[i + 1] = 10, src[i + 2] = 90, src[i + 3] = 255;
+  const std::vector<uint8_t> twoWay = TwoWayImage(w, h);
   for (const char* name : {"Mitchell", "lanczos", "Box"}) {
     std::vector<uint8_t> dst(nw * nh * 4, 7);
     ASSERT_TRUE(magick::ResizeRGBA32(src.data(), w, h, dst.data(), nw, nh, name).ok()) << name;
     for (size_t i = 0; i < dst.size(); i += 4) {
       ASSERT_NEAR(dst[i], 200, 1) << name;
       ASSERT_NEAR(dst[i + 1], 10, 1) << name;
+      ASSERT_NEAR(dst[i + 2], 90, 1) << name;
       ASSERT_NEAR(dst[i + 3], 255, 1) << name;
     }
+    ASSERT_TRUE(magick::ResizeRGBA32(twoWay.data(), w, h, dst.data(), nw, nh, name).ok()) << name;
+    ExpectTwoWayImage(dst, nw, nh, name);
   }
   std::vector<uint8_t> dst(nw * nh * 4, 7);
   ASSERT_TRUE(magick::AdaptiveResizeRGBA32(src.data(), w, h, dst.data(), nw, nh).ok());
   EXPECT_NEAR(dst[0], 200, 1);
+  ASSERT_TRUE(magick::AdaptiveResizeRGBA32(twoWay.data(), w, h, dst.data(), nw, nh).ok());
+  ExpectTwoWayImage(dst, nw, nh, "adaptive");
+}
+
+// Every sample has its own value, so one out of place shows.
+template <typename Sample>
+void ExpectSamplesInPlace(magick::Depth depth, int step) {
+  const int w = 3, h = 2;
+  std::vector<Sample> src(w * h * 4), dst(w * h * 4);
+  for (int i = 0; i < w * h * 4; ++i) src[i] = Sample((i + 1) * step);
+  const magick::RGBAImage in{src.data(), w, h, depth};
+  magick::RGBAImage out{dst.data(), w, h, depth};
+
+  ASSERT_TRUE(magick::RunOnWand(in, out, [](MagickWand*) { return MagickTrue; }).ok());
+  for (int i = 0; i < w * h * 4; ++i) ASSERT_NEAR(dst[i], src[i], 1) << i;
+
+  // Mirrored left to right: pixels move within their row, channels stay.
+  ASSERT_TRUE(magick::RunOnWand(in, out, MagickFlopImage).ok());
+  for (int i = 0; i < w * h * 4; ++i) {
+    const int x = i / 4 % w, y = i / 4 / w;
+    ASSERT_NEAR(dst[i], src[(y * w + w - 1 - x) * 4 + i % 4], 1) << i;
+  }
+}
+
+TEST(MagickAdapterTest, WandKeepsSamplesInPlaceAtBothDepths) {
+  ExpectSamplesInPlace<uint8_t>(magick::Depth::k8, 10);
+  ExpectSamplesInPlace<uint16_t>(magick::Depth::k16, 2500);
 }
 
 TEST(MagickAdapterTest, FailuresBecomeStatusValues) {
